The tests for opening a company check rejected codes and failed lookups only on an app where no company is open. An opening that wrongly dropped the current company on a 404 or a lost connection would pass them. Please cover the case where a company is already open. A failed opening must leave that company, its icon and its grant as they were. Moving to another company and back, and opening the same company again after its icon has changed, should be covered too, because people retype codes in a running app.

The present test for rejected codes turns on the window and tray doubles, walks a table of typed codes and scripted directory answers, and after every row expects `load_workspace` and `app.state.workspace` to be empty and no grant to exist. Its name says that failures change nothing. Because the app starts with no company, though, the test only shows that failures add nothing.

The difference matters. With no company open, "left alone" and "cleared" end in the same state. If `open_workspace` removed the saved record on a 404, the user would lose a working setup by mistyping a code, and this test would still pass. The fault is in the starting state, not in the rows, which already form a good list of failures.

Take the row with a 404 answer. Under the present lines the handler returns the 404, the result carries `kCheckCodeMessage`, one request is counted, and `load_workspace` gives none, which is what the test expects. An implementation that called `delete_workspace` at that point would also give none, so the test could not tell the two apart.

With a company opened first, the same row has to give the same message and the same single request, but `load_workspace` must return the record of the company that is open. A version that clears the record returns none there and fails. The row with 33 letters works the same way: it expects zero requests, and the open company has to survive that early rejection too.

So I want the same failures run from both starting states. Copying the table into a second test would be quick, but the two copies would drift apart as soon as someone adds a row to one of them. I move the rows into `failing_opens()`, which returns a vector of `FailingOpen`, and keep all nine with their typed codes, answers and messages unchanged.

I could also wrap the existing loop in an outer loop over "nothing open" and "company open". I decide against that, because the checks after each row differ between the two states, and the body would fill with conditions. Two tests with plain expectations read better, and a failure names the state in which it happened.

The part of the loop body that is common to both states goes into the fixture as `open_and_fail`: clear the requests, script the answer, open, then compare the message and the request count. It contains an `ASSERT_FALSE`, which in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at that point. The handler holds its own copy of the answer, so it does not depend on the lifetime of the row.

For the successful side I need a helper that opens a company and one that states what being open means. `expect_open` compares four things: the record on disk, the current record, the decoded icon in `brand_icon`, and the bytes cached under the company's code. `open_company` scripts both the lookup and the icon download, opens by the company's code, checks the returned name and then calls `expect_open`. The `open` helper goes through `finish`, which runs the virtual runtime until it is idle, so the background icon download is complete before anything is compared.

Comparing icons only means something if two companies can have different ones. `small_png` fills a 4 by 4 image with 0xC0, so `second_png` uses the same size filled with 0x40. I compare `brand_icon` with `decode_png` of the served bytes rather than with hand-written pixels, so the check does not depend on how the encoder lays out the file. The file now uses the PNG functions directly, so it includes their header itself.

The switching test opens the first company, then the second, then the first again. After each of the last two openings `expect_open` must hold for the company just opened, and the grants must be exactly `remote-chat-1` for the first address and `remote-chat-2` for the second. Going back therefore also shows that an address granted earlier gets no third grant when it comes in through a full opening.

That test also looks at the event log, but I do not pin the whole sequence. Replacing an icon that is in use might involve an extra step that a first opening does not have, and I would be guessing at it. What must hold in any case is that each opening navigates once, to the page of the company just opened, and that the last event is the tooltip with that company's name. The tooltip comes last because the fresh icon arrives after navigation, and an icon change is followed by the tooltip again.

For the expected tooltip I take the product name from `build_settings()` instead of writing it out once more. The expected page and grants are built from the record's `baseUrl` and `chatPath` in the same way, so the expectation always follows the company that the step opens.

Opening the same company twice is a separate case, because the cache file for its code already exists the second time. I serve the 0xC0 icon on the first opening and the 0x40 icon on the second. After the second, both the icon in use and the cached bytes have to be the new ones, and the grant list still has one entry. If the cached file won over the download, the comparison with the second image would fail.

I leave some things open on purpose. The tests do not say what happens to the icon when the new company has none, nor whether the first company's cache file stays after a switch, since neither follows clearly from what I know of the program. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -4,11 +4,13 @@
  * capability. The window and tray are then updated in a fixed order. The fixture's open helper
  * drives the coroutine to completion on the virtual runtime. Logging window and tray doubles share
  * one event log with the HTTP handler, so a test can compare the order of requests, tooltips,
- * icons and navigation. Other tests cover rejected codes, one grant per distinct origin text,
- * where a brand icon may be fetched from, and the icon cache path.
+ * icons and navigation. Other tests cover rejected codes with and without a company already open,
+ * moving to another company and back, one grant per distinct origin text, where a brand icon may
+ * be fetched from, its refresh on a second opening, and the icon cache path.
  */
 #include <gtest/gtest.h>
 
+#include "image/png.h"
 #include "open_support.h"
 #include "support/atomic_file.h"
 #include "workspace/brand_icon.h"
@@ -24,6 +26,37 @@
 using testing::finish;
 using testing::grants;
 
+// An opening that has to fail, whatever company is open before it.
+struct FailingOpen {
+  std::string typed;
+  std::optional<platform::HttpResponse> answer;  // none: no request expected
+  std::string message;
+};
+
+std::vector<FailingOpen> failing_opens() {
+  return {
+      {"acme_corp", std::nullopt, kCheckCodeMessage},
+      {"acme corp", std::nullopt, kCheckCodeMessage},
+      {"ａｃｍｅ", std::nullopt, kCheckCodeMessage},
+      {std::string(33, 'a'), std::nullopt, kCheckCodeMessage},
+      {" \t ", std::nullopt, kCheckCodeMessage},
+      {"acme", testing::FakeHttpClient::ok(404, "{}"), kCheckCodeMessage},
+      {"acme", testing::FakeHttpClient::no_response(), kNoConnectionMessage},
+      {"acme", testing::FakeHttpClient::ok(503), server_error_message(503)},
+      {std::string(32, 'a'), testing::FakeHttpClient::ok(500), server_error_message(500)},
+  };
+}
+
+// Differs from small_png in every pixel, so that a test can tell two icons apart.
+std::string second_png() {
+  return *encode_png(RgbaImage{std::vector<std::uint8_t>(4 * 4 * 4, 0x40), 4, 4});
+}
+
+Workspace with_icon(Workspace ws) {
+  ws.iconUrl = ws.baseUrl + "/icon.png";
+  return ws;
+}
+
 struct OpenFixture : ::testing::Test {
   testing::TestApp app;
   std::shared_ptr<testing::EventLog> log = std::make_shared<testing::EventLog>();
@@ -40,6 +73,34 @@
     auto r = finish(app.runtime, open_workspace(app.ctx, std::move(typed)));
     EXPECT_TRUE(r.has_value()) << "open_workspace did not finish";
     return r ? *r : Expected<std::string>::failure("unfinished");
+  }
+  // Tries one failing row and checks its message and whether the directory was asked at all.
+  void open_and_fail(const FailingOpen& row) {
+    app.http.requests.clear();
+    app.http.handler = [answer = row.answer](const platform::HttpRequest&) {
+      return answer.value_or(testing::FakeHttpClient::no_response());
+    };
+    Expected<std::string> result = open(row.typed);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), row.message);
+    EXPECT_EQ(app.http.requests.size(), row.answer ? 1u : 0u);
+  }
+  // `ws` is saved and current, and `png` is its icon both in use and in the cache.
+  void expect_open(const Workspace& ws, const std::string& png) {
+    EXPECT_EQ(load_workspace(app.data), ws);
+    EXPECT_EQ(app.state.workspace.get(), ws);
+    EXPECT_EQ(app.state.brand_icon.get(), decode_png(png));
+    EXPECT_EQ(read_file(*brand_icon_path(app.data, ws.code)), png);
+  }
+  // Opens `ws` by its own code, with `png` served as its icon.
+  void open_company(const Workspace& ws, const std::string& png) {
+    app.http.handler = [ws, png](const platform::HttpRequest& r) {
+      return testing::is_lookup(r) ? directory_answer(ws) : testing::FakeHttpClient::ok(200, png);
+    };
+    Expected<std::string> result = open(ws.code);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, ws.name);
+    expect_open(ws, png);
   }
 };
 
@@ -101,37 +162,57 @@
 // saved, made current, granted or logged.
 TEST_F(OpenFixture, BadCodesAndFailedLookupsChangeNothing) {
   with_window_and_tray();
-  struct Row {
-    std::string typed;
-    std::optional<platform::HttpResponse> answer;  // none: no request expected
-    std::string message;
-  } rows[] = {
-      {"acme_corp", std::nullopt, kCheckCodeMessage},
-      {"acme corp", std::nullopt, kCheckCodeMessage},
-      {"ａｃｍｅ", std::nullopt, kCheckCodeMessage},
-      {std::string(33, 'a'), std::nullopt, kCheckCodeMessage},
-      {" \t ", std::nullopt, kCheckCodeMessage},
-      {"acme", testing::FakeHttpClient::ok(404, "{}"), kCheckCodeMessage},
-      {"acme", testing::FakeHttpClient::no_response(), kNoConnectionMessage},
-      {"acme", testing::FakeHttpClient::ok(503), server_error_message(503)},
-      {std::string(32, 'a'), testing::FakeHttpClient::ok(500), server_error_message(500)},
-  };
-  for (const Row& row : rows) {
+  for (const FailingOpen& row : failing_opens()) {
     SCOPED_TRACE(row.typed);
-    app.http.requests.clear();
-    // The handler reads the current row by reference; rows with no answer expect no request at
-    // all.
-    app.http.handler = [&](const platform::HttpRequest&) {
-      return row.answer.value_or(testing::FakeHttpClient::no_response());
-    };
-    Expected<std::string> result = open(row.typed);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), row.message);
-    EXPECT_EQ(app.http.requests.size(), row.answer ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(open_and_fail(row));
     EXPECT_FALSE(load_workspace(app.data));
     EXPECT_FALSE(app.state.workspace.get());
     EXPECT_TRUE(grants(app.capabilities).empty());
     EXPECT_TRUE(log->events.empty());
+  }
+}
+
+// The same failures with a company open. Starting from nothing cannot tell a company that is left
+// alone from one that is dropped.
+TEST_F(OpenFixture, BadCodesAndFailedLookupsKeepTheOpenCompany) {
+  with_window_and_tray();
+  const Workspace current = with_icon(acme());
+  const std::string png = testing::small_png();
+  ASSERT_NO_FATAL_FAILURE(open_company(current, png));
+  const std::vector<std::string> granted = grants(app.capabilities);
+  log->events.clear();
+  for (const FailingOpen& row : failing_opens()) {
+    SCOPED_TRACE(row.typed);
+    ASSERT_NO_FATAL_FAILURE(open_and_fail(row));
+    expect_open(current, png);
+    EXPECT_EQ(grants(app.capabilities), granted);
+    EXPECT_TRUE(log->events.empty());
+  }
+}
+
+// The second company takes the place of the first and gets the next grant; going back to the first
+// adds no third one.
+TEST_F(OpenFixture, OpeningAnotherCompanyReplacesTheOpenOne) {
+  with_window_and_tray();
+  const Workspace first = with_icon(acme());
+  Workspace second = with_icon(acme("https://other.example"));
+  second.code = "other";
+  second.name = "다른 회사";
+  ASSERT_NO_FATAL_FAILURE(open_company(first, testing::small_png()));
+  for (const Workspace& ws : {second, first}) {
+    SCOPED_TRACE(ws.code);
+    log->events.clear();
+    ASSERT_NO_FATAL_FAILURE(open_company(ws, ws == first ? testing::small_png() : second_png()));
+    EXPECT_EQ(grants(app.capabilities),
+              (std::vector<std::string>{"remote-chat-1 " + first.baseUrl + "/*",
+                                        "remote-chat-2 " + second.baseUrl + "/*"}));
+    // The tray ends up naming the company just opened, and only its page is navigated to.
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.back(),
+              "tooltip:" + build_settings().identity.product_name + " \u2014 " + ws.name);
+    std::vector<std::string> pages = log->events;
+    std::erase_if(pages, [](const std::string& e) { return !e.starts_with("navigate:"); });
+    EXPECT_EQ(pages, std::vector<std::string>{"navigate:" + ws.baseUrl + ws.chatPath});
   }
 }
 
@@ -208,6 +289,18 @@
   }
 }
 
+// The second opening finds the old icon in the cache; the changed one from the server replaces it
+// both there and in use. The grant is not repeated.
+TEST_F(OpenFixture, ReopeningACompanyTakesOverItsChangedIcon) {
+  with_window_and_tray();
+  const Workspace ws = with_icon(acme());
+  for (const std::string& png : {testing::small_png(), second_png()}) {
+    ASSERT_NO_FATAL_FAILURE(open_company(ws, png));
+    EXPECT_EQ(grants(app.capabilities),
+              std::vector<std::string>{"remote-chat-1 " + ws.baseUrl + "/*"});
+  }
+}
+
 TEST_F(OpenFixture, BrandIconCacheNeverLeavesTheDataFolder) {
   // Codes that could name another folder, such as "..", a slash or an empty text, yield no path; a
   // valid code maps to brand-icon-<code>.png inside the data folder.
